When the program is already ending with a fatal error and something else goes wrong during the tidying up, part of the story is lost. If a crash or stop signal arrives then, the user sees only the signal, not the error that started it, nor the line naming where unsaved work was rescued. If a second fatal error occurs, that rescue line is dropped too, and the second error is missing from the debug log. Both kinds of interrupted ending should tell the user everything still untold, with the rescue line last, and the debug log should record the same errors and rescue line. Uninterrupted endings should read as they do today.

FatalError formats its text into message, runs the rescue, sounds two warning tones, runs the clean-up list, and only then calls ReportMessage. After that it prints the line that the rescue returned. The delay is deliberate, because the text has to come out after the screen is left. It also means that through the whole tidying-up phase two things the user needs exist only in memory: the original error, and the line that names the rescued work.

The first way to lose them is a signal. OnEndingSignal calls RunRescue, which returns null once rescued is set, and rescued is set before the rescue starts. The handler then writes "stopped by" and the signal's name, finds saved to be null, and ends the program. It never looks at message. So a crash inside a clean-up hides the error that led to it, and the rescue line stays in a local variable of FatalError that the handler has no access to.

The second way is a second FatalError. That branch does print both errors, the first through ReportMessage if it is not reported yet. However, the rescue line again sits in the saved variable of the outer call, which never resumes, since the nested call ends the program itself. The work has been saved, yet the user is not told where. That branch also sends the second error to stdout alone, while ReportMessage sends the first to logFile as well when settings.debug is 1.

Both cases share one cause: what is still to be told is not recorded anywhere that the interrupting code can read. I therefore keep two pieces of state at file scope. messageWaiting says that message is formatted but not yet shown, and savedLine holds the rescue's line until it is shown. RunRescue no longer returns the line but stores it in savedLine, and each ending asks this state what is left to say.

A simpler idea is to let RunRescue return its old result again when rescued is already set. That would give the handler the line, but nobody would know whether it had been shown already, so a signal arriving late could repeat it. It would also do nothing for message. Printing the error before the clean-ups is no better, because the existing comment says the message is shown after the screen is left, and I want an uninterrupted ending to read as it does now.

messageWaiting replaces reported rather than joining it. For the handler, reported being false is ambiguous: it covers both "no fatal error at all" and "an error whose text is still being formatted". I set messageWaiting only after vsnprintf has finished, so a signal during the formatting does not print half a message. It is a volatile sig_atomic_t, like rescued, because a handler reads it. savedLine is a volatile pointer, which is a single store on the platforms this program plausibly runs on.

The handler must keep to system calls, so it cannot reuse Report, which goes through fprintf. I add a raw counterpart that writes with WriteRaw and WriteLogRaw, the two functions the handler already uses for the rescue line. To keep the two versions of the report from drifting apart, the text before and after the message moves into kReportStart and kReportEnd, and both versions use them. The output of Report stays "Program Error: *** ", the text, and " ***", with the same line breaks.

Buffering needs attention as well. If stdout is a pipe or a file, fprintf may leave the report in the stdio buffer, and a signal afterwards ends the program without flushing it. Clearing messageWaiting at that point would claim that the text is out when it is not. Report therefore flushes its stream, and ReportMessage clears the flag only after that. A signal in the narrow gap between the two can print the error twice, which I prefer to not printing it at all. ShowSavedLine follows the same order for the rescue line on stdout, and then logs it through WriteLog as before.

Take an error whose message is error reading from "MAIN.WAD", with a rescue that returned a line, and let SIGHUP arrive while a clean-up runs. Today stdout gets only "mav2: stopped by SIGHUP (hang-up)". With the new state messageWaiting is 1 and savedLine is set, so stdout gets "Program Error: *** error reading from "MAIN.WAD" ***", then the same stop line, then the rescue's line. The error and the rescue line also go to WriteLogRaw. I leave the stop line itself out of the log, as it is today.

Now let a clean-up call FatalError with the message graphics error: x instead. Today stdout shows both errors and nothing about the rescue. Afterwards it shows both errors, runs the remaining clean-ups, and then prints the rescue's line, so that line is still last. If one of those remaining clean-ups fails too, messageWaiting is already 0, so the first error is not repeated. The third error is reported, and the innermost call shows savedLine once, because ShowSavedLine clears it.

A signal with no fatal error under way behaves as it does now: messageWaiting is 0, the rescue runs in the handler, and its line follows the stop line. If the signal arrives while the rescue itself is running inside FatalError, the error is shown, but savedLine is still null, so no line appears. That is right, since nothing has confirmed that the work was saved. An error with no rescue registered also leaves savedLine null, and every place that shows it checks for that.

The rescue can be withdrawn in the middle of all this. The editor calls SetRescue(nullptr), and it probably does so from a clean-up when the level goes away. If SetRescue cleared savedLine, the line would vanish at just the moment it is needed, so SetRescue stays untouched and a comment by savedLine says why. Keeping the pointer across the clean-ups is no new demand on the rescue, because FatalError already prints the line after they have run. EndProgram has no flag of this kind left to reset, since both FatalError paths have shown and cleared everything by then.

A test should register a rescue and a clean-up that raises SIGHUP, call FatalError in a child process, and check that the error, the stop line and the rescue line appear in that order, with stdout going to a pipe so that buffering counts. A second test should use a clean-up that calls FatalError, and check that both errors come out, that the rescue line comes last and once, and that the debug log holds both errors and that line. A plain FatalError and a plain signal should keep their present output, and the exit status of 5 should hold for both error cases.

@@ -1,5 +1,7 @@
 // FatalError: the rescue first, then the clean-up list (graphics left, level and WADs freed), the
-// report, and exit 5; the crash and stop signals rescue and report the same way.
+// report, and exit 5; the crash and stop signals rescue and report the same way. An ending that
+// breaks in on a fatal error (a second error or a signal while tidying up) also tells what that
+// error had not told yet.
 #include "base/fatal.h"
 
 #include <signal.h>
@@ -25,13 +27,21 @@
 // Formatted before the clean-ups run, since the message is shown after the screen is left; no
 // memory is asked for, as running out of it is one of the errors.
 char message[8192];
-bool reported = false;
+// Set while that message is complete but not shown yet, for an ending that breaks in.
+volatile sig_atomic_t messageWaiting = 0;
+// The rescue's line until it is shown, else null. SetRescue leaves it alone: a clean-up may
+// withdraw the rescue, and the line must still come out.
+const char* volatile savedLine = nullptr;
 
-// The rescue's line, or null when there is nothing (more) to rescue.
-const char* RunRescue() {
-    if (!rescue || rescued) return nullptr;
+// What stands around the message, the same from FatalError and from a signal handler.
+constexpr char kReportStart[] = "\nProgram Error: *** ";
+constexpr char kReportEnd[] = " ***\n";
+
+// Keeps the rescue's line in savedLine; does nothing when there is nothing (more) to rescue.
+void RunRescue() {
+    if (!rescue || rescued) return;
     rescued = 1;
-    return rescue();
+    savedLine = rescue();
 }
 
 const char* SignalName(int signalNumber) {
@@ -51,39 +61,70 @@
     }
 }
 
+// On the screen and in the log, with system calls alone.
+void TellRaw(const char* text) {
+    WriteRaw(STDOUT_FILENO, text);
+    WriteLogRaw(text);
+}
+
+// ReportMessage for a signal handler.
+void ReportMessageRaw() {
+    TellRaw(kReportStart);
+    TellRaw(message);
+    TellRaw(kReportEnd);
+    messageWaiting = 0;
+}
+
 // Only system calls here: the signal may have come in the middle of a stdio or malloc call. Of
 // the clean-up list only the replacement files go (unlink is safe here); the rest needs the
 // library.
 void OnEndingSignal(int signalNumber) {
-    const char* saved = RunRescue();
+    RunRescue();
     RemovePendingReplacements();
+    // The signal may have cut short a fatal error that had still to be reported.
+    if (messageWaiting) ReportMessageRaw();
     WriteRaw(STDOUT_FILENO, "\nmav2: stopped by ");
     WriteRaw(STDOUT_FILENO, SignalName(signalNumber));
     WriteRaw(STDOUT_FILENO, "\n");
-    if (saved) {
-        WriteRaw(STDOUT_FILENO, saved);
-        WriteLogRaw(saved);
-    }
+    const char* saved = savedLine;
+    if (saved) TellRaw(saved);
     EndBySignal(signalNumber);
 }
 
 // The error is over once the program ends, or once a test hook has ended the one run.
 [[noreturn]] void EndProgram(bool tidied) {
     inFatalError = false;
-    reported = false;
     if (fatalExit) fatalExit(5);
     if (!tidied) _exit(5);
     exit(5);
 }
 
+// Flushed at once: a signal later in the tidying up ends the program without flushing.
 void Report(FILE* out, const char* text) {
-    fprintf(out, "\nProgram Error: *** %s ***\n", text);
+    fprintf(out, "%s%s%s", kReportStart, text, kReportEnd);
+    fflush(out);
 }
 
+// On the screen, and in the log in debug mode.
+void ReportError(const char* text) {
+    Report(stdout, text);
+    if (settings.debug == 1 && logFile) Report(logFile, text);
+}
+
+// The message waits until it is out: a signal in between shows it twice rather than not at all.
 void ReportMessage() {
-    reported = true;
-    Report(stdout, message);
-    if (settings.debug == 1 && logFile) Report(logFile, message);
+    ReportError(message);
+    messageWaiting = 0;
+}
+
+// The rescue's line, if it is still to be shown; the last thing the user reads.
+void ShowSavedLine() {
+    const char* saved = savedLine;
+    if (!saved) return;
+    fputs(saved, stdout);
+    fflush(stdout);
+    savedLine = nullptr;
+    WriteLog("%s", saved);
 }
 
 } // namespace
@@ -93,30 +134,29 @@
     va_start(args, format);
     if (inFatalError) {
         // A second error while tidying up (say, a swapped-out array that cannot be read back):
-        // report both, run what is left of the list (the failed clean-up is already off it) and
-        // end at once.
+        // report both, run what is left of the list (the failed clean-up is already off it), show
+        // the rescue's line, which the first error can no longer do, and end at once.
         char second[sizeof message];
         vsnprintf(second, sizeof second, format, args);
         va_end(args);
-        if (!reported) ReportMessage();
-        Report(stdout, second);
+        if (messageWaiting) ReportMessage();
+        ReportError(second);
         RunCleanUps(Ending::Fatal);
+        ShowSavedLine();
         fflush(nullptr);
         EndProgram(false);
     }
     inFatalError = true;
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    messageWaiting = 1;
     // The user's work first, before any of the tidying up below can fail.
-    const char* saved = RunRescue();
+    RunRescue();
     WarnTone();
     WarnTone();
     RunCleanUps(Ending::Fatal);
     ReportMessage();
-    if (saved) {
-        fputs(saved, stdout);
-        WriteLog("%s", saved);
-    }
+    ShowSavedLine();
     EndProgram(true);
 }
 
